The iiwa Jacobian benchmarks evaluate one random configuration over and over, so both libraries are timed on the same seven angles in every iteration. KDL's result is also compared with kinetra's at that single point. A planner or controller feeds in changing angles, so the comparison should cover that as well.

Please time each library both on the one configuration used today and on a larger fixed set visited in turn, still reported per Jacobian. KDL's agreement should be checked at every configuration timed. It is fine for the reported benchmark names to gain the configuration count.

Today `load` seeds `Rng` with 1, draws one `random_configuration` and stores it as `q` in `Arm`. `BM_KinetraFrameJacobian` passes `arm->q` to `frame_jacobian` on every iteration, and `BM_KdlChainJntToJac` copies the same values into one `KDL::JntArray` and solves for it on every iteration. Both loops therefore repeat one computation on identical input for the whole run.

That is a fair repeatable number, but it is a narrow one. Each revolute joint needs the sine and cosine of its angle, and any data-dependent branch in that work sees the same operand each time, so the processor can learn the outcome. Whether this favours kinetra or KDL depends on their sine and cosine code, and I cannot tell that from the benchmark. That uncertainty is the reason to measure changing input as well. The comparison guard has the same limit: it establishes agreement at one point of the joint space only.

I make the number of configurations a benchmark argument and let `load` draw that many from the same generator. The argument takes two values, 1 and 64. The generator is still seeded with 1 and the first draw is still the first `random_configuration`, so the run with 1 uses exactly the configuration used today. Both benchmarks go through `load`, so for a given count they see the same list in the same order.

Inside the timed loop I solve one Jacobian per iteration and then step an index that wraps to 0 at the end of the list. The alternative is to go through the whole list in each iteration, but then the time column would mean 64 Jacobians in one row and a single one in the other, and the reader would have to divide. Drawing a fresh configuration inside the loop is worse, because the random number generation would be timed too. The index step adds a small comparison and increment, but it is the same in both benchmarks and negligible beside a seven-joint sweep.

On the KDL side I convert every configuration to a `KDL::JntArray` before the timed loop. If the loop assigned `q.data` from an Eigen vector each time, KDL would be charged for a copy that kinetra does not make. The conversion loop is also the natural place for the agreement check, since it already holds both forms of the same configuration. The check keeps its tolerance of 1e-12, its swapped row order and its message, and now runs once per configuration. A mismatch at any of them skips the benchmark before anything is timed.

Two cases show the difference. With a count of 1, the index goes from 0 back to 0, so every iteration solves the first configuration, just as the present loop does. With a count of 64, iterations 0 to 63 use entries 0 to 63 and iteration 64 returns to entry 0, whereas the present code would have solved the same entry in all 65. Similarly, if KDL and kinetra agreed at the first draw but differed at the fifth, the present check would pass and the timing would go ahead; with 64 configurations the KDL run is skipped with the existing error.

I choose 64 so that the set stays small. Seven doubles take 56 bytes, so 64 configurations hold 3584 bytes of angles, plus the vector objects and allocation overhead. That should fit comfortably in a first-level data cache, so the larger run shows the effect of varying angles rather than of fetching them from distant memory. A much larger set would mix the two effects.

The visible consequence is in the names. Google Benchmark appends arguments to the name, and with an argument name of `configurations` the rows read `BM_KinetraFrameJacobian/configurations:1` and `BM_KinetraFrameJacobian/configurations:64`, and likewise for KDL. A filter that matches on the present name still selects them, but an exact-match filter or a stored result keyed by the old name would need the suffix. I consider that acceptable, because the suffix is what tells the rows apart. The label with `nv` stays as it is, and so does the early skip when the shared robot is absent.

The benchmark carries its own check, so no separate test is needed. What has to hold is that four rows appear when the robot is available, and that the KDL rows are not skipped for a mismatch. The tolerance is relative, and both sides compute in double precision, so I expect ordinary rounding to stay well below it at all 64 configurations. A failure there would point to a real disagreement rather than to a limit that needs loosening.

@@ -2,8 +2,12 @@
 // the same chain, built from kinetra's model. Built only when KDL is installed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <kdl/chainjnttojacsolver.hpp>
 #include <kdl/jacobian.hpp>
+#include <utility>
+#include <vector>
 
 #include "kdl_chain.hpp"
 #include "kinetra/model/algorithms.hpp"
@@ -20,11 +24,17 @@
   return chain;
 }
 
+// Configurations in the larger set: few enough that their values stay in the nearest cache.
+constexpr std::int64_t varied_count = 64;
+
+// The index after `at` among `count`, back to 0 after the last.
+std::size_t next_index(std::size_t at, std::size_t count) { return at + 1 == count ? 0 : at + 1; }
+
 struct Arm {
   Model model;
   Data data;
   std::size_t frame;
-  Configuration q;
+  std::vector<Configuration> configurations;  // as many as the benchmark's argument says
   KDL::Chain chain;
 };
 
@@ -34,9 +44,14 @@
     bench.SkipWithError("shared robot absent");
     return std::nullopt;
   }
+  // the same seed for every count, so a smaller set is the start of a larger one
   Rng rng(1);
+  std::vector<Configuration> configurations;
+  for (std::int64_t i = 0; i < bench.range(0); ++i) {
+    configurations.push_back(*random_configuration(*model, rng));
+  }
   const std::size_t frame = *model->get_frame_id("lbr_iiwa_link_7");
-  Arm arm{*model, model->create_data(), frame, *random_configuration(*model, rng),
+  Arm arm{*model, model->create_data(), frame, std::move(configurations),
           chain_to_frame(*model, frame)};
   bench.SetLabel("iiwa, nv " + std::to_string(arm.model.nv()));
   return arm;
@@ -46,10 +61,13 @@
   auto arm = load(bench);
   if (!arm) return;
   Matrix6X jacobian(6, static_cast<Eigen::Index>(arm->model.nv()));
+  const std::vector<Configuration>& configurations = arm->configurations;
+  std::size_t at = 0;
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(frame_jacobian(arm->model, arm->data, arm->q, arm->frame,
+    benchmark::DoNotOptimize(frame_jacobian(arm->model, arm->data, configurations[at], arm->frame,
                                             JacobianKind::Geometric, jacobian));
     benchmark::ClobberMemory();
+    at = next_index(at, configurations.size());
   }
 }
 
@@ -57,26 +75,33 @@
   auto arm = load(bench);
   if (!arm) return;
   KDL::ChainJntToJacSolver solver(arm->chain);
-  KDL::JntArray q(arm->chain.getNrOfJoints());
-  q.data = arm->q;
   KDL::Jacobian jacobian(arm->chain.getNrOfJoints());
-  // the same numbers, in KDL's (linear; angular) row order
-  solver.JntToJac(q, jacobian);
-  const Matrix6X ours =
-      *frame_jacobian(arm->model, arm->data, arm->q, arm->frame, JacobianKind::Geometric);
-  if (!jacobian.data.topRows<3>().isApprox(ours.bottomRows<3>(), 1e-12) ||
-      !jacobian.data.bottomRows<3>().isApprox(ours.topRows<3>(), 1e-12)) {
-    bench.SkipWithError("KDL's Jacobian differs from kinetra's");
-    return;
+  // converted ahead of the timed loop, which then copies no configuration
+  std::vector<KDL::JntArray> configurations;
+  for (const Configuration& configuration : arm->configurations) {
+    KDL::JntArray& q = configurations.emplace_back(arm->chain.getNrOfJoints());
+    q.data = configuration;
+    // the same numbers, in KDL's (linear; angular) row order
+    solver.JntToJac(q, jacobian);
+    const Matrix6X ours =
+        *frame_jacobian(arm->model, arm->data, configuration, arm->frame, JacobianKind::Geometric);
+    if (!jacobian.data.topRows<3>().isApprox(ours.bottomRows<3>(), 1e-12) ||
+        !jacobian.data.bottomRows<3>().isApprox(ours.topRows<3>(), 1e-12)) {
+      bench.SkipWithError("KDL's Jacobian differs from kinetra's");
+      return;
+    }
   }
+  std::size_t at = 0;
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(solver.JntToJac(q, jacobian));
+    benchmark::DoNotOptimize(solver.JntToJac(configurations[at], jacobian));
     benchmark::ClobberMemory();
+    at = next_index(at, configurations.size());
   }
 }
 
-BENCHMARK(BM_KinetraFrameJacobian);
-BENCHMARK(BM_KdlChainJntToJac);
+// One configuration again and again, then a set of them in turn; the time is per Jacobian.
+BENCHMARK(BM_KinetraFrameJacobian)->ArgName("configurations")->Arg(1)->Arg(varied_count);
+BENCHMARK(BM_KdlChainJntToJac)->ArgName("configurations")->Arg(1)->Arg(varied_count);
 
 }  // namespace
 }  // namespace kinetra
